The safe file tests save through the one-call commit and do not cover committing in two halves, which files replaced together rely on. Add coverage, for both kinds of temporary file, that a completed file waits beside its unchanged target, survives another save in that folder, and replaces the target once placed.

The `Save` helper declares a `SafeFile` locally and chains `BeginSafeFile`, `WriteSafeFile` and `CommitSafeFile` in one expression. A test that uses it sees the folder before the save and after it, but has no point in between at which the file is finished and the target is still the old one. The header offers that point: `CompleteSafeFile` syncs, names and closes the temporary file, which then waits beside the target as `temp_name`, and `PlaceSafeFile` renames it over the target. Callers that replace several files together depend on this state, so it deserves its own test.

The new test needs the begin and write steps without the commit. I could repeat those two calls in the test body, but `Save` already holds exactly that sequence. I prefer to move it into a small helper, `Fill`, which takes the caller's `SafeFile`. `Save` then becomes `Fill` followed by `CommitSafeFile`, with the same calls in the same order and the same short-circuiting, so the tests that use it get what they get today.

Take a `song.mrv` of 300 bytes of value 1 and new contents of 200 bytes of value 2. With `Save`, the test goes straight from the first to the second. With `Fill` and `CompleteSafeFile`, the target must still read as the 300 old bytes while the folder also holds `f.temp_name`. After `PlaceSafeFile` it must read as the 200 new bytes, and the temporary name must be gone.

The case most worth pinning down is a second save into the same folder during the wait. Beginning it runs the clean-up of stale temporary files, which must leave the waiting file alone because its process is alive. The test therefore saves `other.mrv` between the two halves and compares the whole set of folder names, which also catches an empty `temp_name`. It runs for both values of `Temporary`, because an unnamed file only receives its name during completion, whereas the fallback has one from the start. `other.mrv` remains for the second pass, which does no harm since the expected sets include it.

@@ -57,10 +57,14 @@
   return ".mrv-" + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
 }
 
+// Starts `path` and writes all of `bytes`; the caller finishes the file.
+bool Fill(SafeFile& f, const fs::path& path, const Bytes& bytes) {
+  return BeginSafeFile(f, path.string()) && WriteSafeFile(f, bytes.data(), bytes.size());
+}
+
 bool Save(const fs::path& path, const Bytes& bytes) {
   SafeFile f;
-  return BeginSafeFile(f, path.string()) && WriteSafeFile(f, bytes.data(), bytes.size()) &&
-         CommitSafeFile(f);
+  return Fill(f, path, bytes) && CommitSafeFile(f);
 }
 
 enum class Temporary { UNNAMED, NAMED };
@@ -234,6 +238,25 @@
   }
 }
 
+// The commit in two halves: a completed file waits beside its target, which stays as it was,
+// also while another file is saved in the folder; placing it replaces the target.
+TEST_F(SafeFileTest, ACompletedFileWaitsBesideItsTargetUntilItIsPlaced) {
+  for (Temporary t : {Temporary::UNNAMED, Temporary::NAMED}) {
+    SCOPED_TRACE(Describe(t));
+    UseTemporary(t);
+    const fs::path target = dir / "song.mrv";
+    WriteFile(target, Bytes(300, 1));
+    SafeFile f;
+    ASSERT_TRUE(Fill(f, target, Bytes(200, 2)) && CompleteSafeFile(f));
+    ASSERT_TRUE(Save(dir / "other.mrv", Bytes(5, 6)));
+    EXPECT_EQ(FolderNames(dir), (Names{f.temp_name, "other.mrv", "song.mrv"}));
+    EXPECT_EQ(ReadFile(target), Bytes(300, 1));
+    ASSERT_TRUE(PlaceSafeFile(f));
+    EXPECT_EQ(FolderNames(dir), (Names{"other.mrv", "song.mrv"}));
+    EXPECT_EQ(ReadFile(target), Bytes(200, 2));
+  }
+}
+
 // Only ".mrv-<pid>-<n>.tmp" files of processes that are gone are removed: this process's own,
 // a live one's, anything else under a similar name, folders and links stay.
 TEST_F(SafeFileTest, TheCleanUpRemovesOnlyTheNamedFilesOfEndedProcesses) {
